Some catalogue command tests handle a broken zqtool badly. If the compiled catalogue can't be opened, the string directory stays set in the library for later tests. If the compile before the damaged-file checks fails, the test ignores it and writes into an empty string. A short line from `explain --list` ends its test with an exception that doesn't name the language, and a failed dump shows up only as missing texts. Each of these failures should be reported where it happens, with no effect on later tests. No existing check may be lost or loosened.

These tests run zqtool and then work on what it leaves behind. While the tool does its job, that is fine. My concern is what the tests do when it doesn't. In four places they carry on with a result they never checked, or change shared state that only the successful path restores. The first real failure then turns into an exception, undefined behaviour or a misleading message.

The most serious case is the test that reads a catalogue back through the library. It sets `gCore->fStringDirectory` to the test's directory, constructs a `CStrFile` for t.cst, and assigns `nullptr` to the setting on the next line. The `CStrFile` constructor throws `CStrError` when no file can be opened or when the file is unfit. In that case the line that clears the setting never runs. `gCore` is process-wide, so any later test in the same process looks for its catalogues in a directory that `TempDir` has already deleted. The comment there says that no later test should find the setting, and that holds only when construction succeeds.

I bind the setting to a scope instead. A small class, `StringDirectory`, sets it in its constructor and clears it in its destructor. A function, `openCatalogue`, holds one of these while it constructs the file. If t.cst is missing, the exception leaves `openCatalogue`, the destructor runs during unwinding, and the setting is empty again. On success the destructor runs when the function returns, so the setting is cleared before the first `get`, just as it is now. The later checks therefore read from an object that no longer depends on the setting.

`CStrFile` can't be copied, which might seem to rule out returning it. But the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, so neither a copy nor a move is needed. A `try` block that clears the setting and rethrows would also work, but it needs the clearing line twice. Clearing it in the fixture's `TearDown` would put a concern of one test into a fixture that the tool tests share.

The damaged-file test discards the outcome of `catalogue compile a.po -o good.cst` and then reads good.cst. `TempDir::read` returns an empty string for a missing file. With empty `bytes`, `bytes.substr(0, 2559)` quietly gives an empty cut.cst, and `bytes[20] = '9'` writes past the end of the string, which is undefined behaviour. The test could crash, or it could go on to compare messages about files it never meant to create.

Here I compare the whole outcome with status 0 and two empty outputs. The source has one translated text without marks, so the compile has nothing to warn about. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after it needs the file. A second assertion requires at least 2560 bytes, so the cut really shortens the file and index 20 lies inside the string. I name that limit `LEAST_SIZE` and derive the cut from it, which still gives 2559 bytes. With a failed compile, the test now stops at the first assertion and prints the tool's status and error text.

The listing test takes `line.substr(11)` from each line of `explain --list`. That call throws `std::out_of_range` for any line shorter than 11 characters. A line holding only `0xC2000106` has 10, so today it ends the whole test with an exception that names neither the line nor the language. With the new code the same line is recorded as a failure that quotes it, under a trace naming the language, and the loop continues. A line of exactly 11 characters still yields an empty text, as before. I deliberately don't reject it, since that would be a new demand on the tool.

That test also ignores the exit status and counts the codes only in one set shared by the four languages. If the German listing came out empty, the other three could still supply all 34 codes, and only the total of 136 texts would fall short, without saying which language was responsible. The comment below already states that there are 34 codes in each language, so I check that per language as well, along with status 0. Both totals at the end stay.

The last place is the dump of the catalogue compiled against the English file. Only its standard output is kept, so a dump that fails without output makes the loop that follows report five missing texts and never show why. I keep the whole outcome, assert status 0 with the tool's standard error as the message, and let `dumped` refer to the same output, so the loop itself needs no change.

None of this asks anything new of a working zqtool. To see the guards act, one would point `openCatalogue` at a name that doesn't exist and confirm that `fStringDirectory` is empty afterwards. I don't add a permanent test for that, because it would test the test's own helper rather than the catalogue commands.

@@ -20,6 +20,24 @@
 
 std::string entry(const std::string& handle, const std::string& english, const std::string& text) {
   return "msgctxt \"" + handle + "\"\nmsgid \"" + english + "\"\nmsgstr \"" + text + "\"\n\n";
+}
+
+/// Names the directory in which the library looks for catalogues. The setting is cleared at the end of the scope, also
+/// when opening a catalogue throws, so that no later test finds it.
+class StringDirectory {
+ public:
+  explicit StringDirectory(const TempDir& dir) { gCore->fStringDirectory = String(dir.path().c_str()); }
+  ~StringDirectory() { gCore->fStringDirectory = nullptr; }
+  StringDirectory(const StringDirectory&) = delete;
+  StringDirectory& operator=(const StringDirectory&) = delete;
+};
+
+/// Opens the catalogue `name` in `dir` with the library, which throws CStrError if it can't be used.
+CStrFile openCatalogue(const TempDir& dir, const std::string& name) {
+  const StringDirectory directory(dir);
+  FileLocator locator;
+  locator.setFullName(String(name.c_str()));
+  return CStrFile(nullptr, locator, gCore->fVersion->fFull);
 }
 
 TEST_F(CatalogueCommandsTest, TheLibraryReadsWhatWasCompiled) {
@@ -33,13 +51,7 @@
   // Only a.po and t.cst are in the directory, so compile leaves no other file behind.
   EXPECT_EQ(fileCount(), 2);
 
-  // The library looks up t.cst in this directory. The setting is cleared again at once so that no
-  // later test finds it.
-  gCore->fStringDirectory = String(dir.path().c_str());
-  FileLocator locator;
-  locator.setFullName(String("t.cst"));
-  CStrFile file(nullptr, locator, gCore->fVersion->fFull);
-  gCore->fStringDirectory = nullptr;
+  CStrFile file = openCatalogue(dir, "t.cst");
   // Each mark {n} reads as U+0013 followed by its digit, {{ reads as one brace, and \007 reads as
   // the bell.
   EXPECT_EQ(utf8(file.get(0xC2010001)), "eins \u00131 { \u00138 \"\\\n\t\a1");
@@ -106,7 +118,9 @@
                      "de.po:1: warning: the marks of 0x00000001 differ: {2} here, {1} in English (en.po:1)\n"
                      "de.po:13: warning: 0x00000005 isn't in en.po\n"
                      "de.po: warning: 0x00000002 is missing; its English text stands in (en.po:5)\n"}));
-  const std::string dumped = zqtool("catalogue dump t.cst").out;
+  const Outcome dump = zqtool("catalogue dump t.cst");
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const std::string& dumped = dump.out;
   // Where the translation lacks a text, the English file's msgstr stands in rather than its msgid,
   // as THREE shows.
   for (const char* text : {"\"eins {2}\"", "\"two\"", "\"THREE\"", "\"vier\"", "\"fünf\""}) {
@@ -116,10 +130,13 @@
 
 TEST_F(CatalogueCommandsTest, CheckTellsWhatIsWrong) {
   dir.write("a.po", entry("0x1", "e", "a"));
-  zqtool("catalogue compile a.po -o good.cst");
+  // The damaged files are made from good.cst, so without a whole one there is nothing to test.
+  ASSERT_EQ(zqtool("catalogue compile a.po -o good.cst"), (Outcome{0, "", ""}));
   std::string bytes = dir.read("good.cst");
+  constexpr std::size_t LEAST_SIZE = 2560;
+  ASSERT_GE(bytes.size(), LEAST_SIZE);
   // One byte short of the least size a catalogue may have.
-  dir.write("cut.cst", bytes.substr(0, 2559));
+  dir.write("cut.cst", bytes.substr(0, LEAST_SIZE - 1));
   // Byte 20 is where the stored version text starts, so this file reads as version 9.7.A.
   bytes[20] = '9';
   dir.write("version.cst", bytes);
@@ -171,12 +188,22 @@
 TEST_F(CatalogueCommandsTest, ExplainListsEveryCodeInEveryLanguage) {
   std::set<std::string> codes, words;
   for (const std::string language : {"en", "de", "fr", "ja"}) {
-    for (const std::string& line : linesOf(zqtool("explain --list --language " + language).out)) {
+    SCOPED_TRACE(language);
+    const Outcome outcome = zqtool("explain --list --language " + language);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::set<std::string> codesOfLanguage;
+    for (const std::string& line : linesOf(outcome.out)) {
       // The first ten characters of a line are the code, and what follows one separator is its
       // text.
-      codes.insert(line.substr(0, 10));
+      if (line.size() < 11) {
+        ADD_FAILURE() << "the line '" << line << "' is too short for a code and a separator";
+        continue;
+      }
+      codesOfLanguage.insert(line.substr(0, 10));
       words.insert(line.substr(11));
     }
+    EXPECT_EQ(codesOfLanguage.size(), 34u);
+    codes.insert(codesOfLanguage.begin(), codesOfLanguage.end());
   }
   // There are 34 codes in each language and 136 texts in all, so no text repeats, either within a
   // language or across languages.
